On the HUD strip, a non-custom button reacts to an outside parameter change by using the plain value itself as its state number. That only works when its choices are worth 0, 1, 2 and so on. With choices of 10, 20 and 30 the button ignores a change to 20, and with 2, 1 and 0 it shows the wrong choice. Such a button should show the choice that has the incoming value, and stay as it is when none has. Choices lying between a parameter's fine steps should be recognised too, including a custom button's fixed value. Buttons numbered from 0 must behave as before.

The strip has two directions. A click goes through buttonClicked, which emits the normalised value of the chosen choice, and a value from outside arrives through setParameterValue, which has to find the state again. For non-custom entries the second direction never looks at the choices: it takes the quantised plain value b, turns it into an unsigned and uses that as the state, with anything not above zero giving state 0. So the entry's list of values matters for a click, but not for what the button shows afterwards.

The two directions therefore agree only when the choice values happen to be 0, 1, 2 and so on. Choice::value is documented as plain units of the parameter, and nothing there restricts it to its own position in the list. The editor's tick passes parameter changes to mHudStrip->setParameterValue, so an entry with other values would show the wrong thing whenever its parameter moves by automation or a preset.

Take a non-custom entry with choices 10, 20 and 30 on a parameter whose fine grid contains those numbers. When 20 arrives, b is 20 and the present lines compute state 20. The button has three states, so this falls under the rule that a value beyond the button's states leaves button and tooltip as they were. With the new lines the choices do not count from zero, so they are searched, 20 matches the second one, and the state becomes 1.

Reversed choices are worse, because the result is plausible and wrong. With choices 2, 1 and 0, an incoming 2 gives state 2 today, and the choice of state 2 is worth 0. The button then claims the opposite of what the parameter holds. Searching by value gives state 0, whose choice is worth 2.

The simplest remedy would be to search the choices first and fall back to the numeric cast when nothing matches. I reject that, because the fallback reintroduces the fault: with choices 10, 20 and 30, an incoming 1 would select state 1 and show 20. The cast makes sense only for entries that really are numbered from zero, so countsFromZero decides that up front, and the two rules never mix within one entry.

Entries numbered from zero keep exactly the expression they have now, including its treatment of fractions and negative values. Sending them through the search as well would look more uniform, but it could change results: if the parameter's lowest value were 1, a choice worth 0 would be clamped to 1 when quantised and would capture an incoming 1 that belongs to state 1. An entry without choices also counts as numbered from zero, so it keeps its present behaviour too.

Matching has to respect the grid. The incoming value is quantised in fine mode before anything is compared, but a choice's value is whatever the description says. On a grid of tenths, a choice of 0.333 comes back as 0.3, and comparing 0.3 with 0.333 fails. I therefore quantise the choice in the same way before comparing, and still accept a plain equality first, so that every pair that compares equal today continues to do so.

The custom branch has the same weakness, since it compares b directly with entry.choices[1].value. If that fixed value lies between two fine steps, the button never reaches state 1 from outside. In addition, the else branch stores the rounded fixed value in mCustomValues[i], overwriting the user's own value. Using the same comparison there repairs both effects, while a fixed value on the grid gives the same state as before.

Once choices are rounded, two of them can stand for the same grid value, and a description may also simply repeat a value. Taking the first match would then move a button from the second of those states to the first when its own value comes back. I prefer the current state if its choice matches, and search from the start only if it does not. That needs only currentState() from the button, which WMKTextButton already offers.

When no choice has the value, the options are to pick the nearest choice or to leave the button alone. Picking 20 or 30 for an incoming 25 would put a label on the button that the parameter does not have. The code already leaves button and tooltip untouched for values beyond the states, so I follow that rule. This does change one case: with choices 10, 20 and 30, an incoming 0.5 selects state 0 today, and from now on it changes nothing. An optional return value expresses this better than a special state number would.

The helpers belong beside latin1 in hud_control_detail, because they depend only on the choices, the parameter index and two numbers, and the class declaration can stay as it is. The extra cost is at most a quantisation per choice, plus one more for the current state's choice, for each parameter change, on short lists. The comments also need care: the one at the quantising step speaks only of the second choice, and the one in the non-custom branch says the plain value is always the state.

A test should send the values of a non-custom entry with choices 10, 20 and 30 and expect states 0, 1 and 2, then send 25 and expect the last state and tooltip to remain. A reversed entry should cover the wrong-choice case. For a custom entry with a fixed value off the grid, the test should expect state 1 and an unchanged remembered value. Entries numbered from zero deserve a check that fractions, negative values and values beyond the last state behave as they do now. The exact numbers have to be chosen from parameters whose range and fine step allow them, which still has to be checked against the definitions.

@@ -1,9 +1,9 @@
 /*
  * A panel of text buttons, each tied to one parameter and a list of choices. A click goes through
  * buttonClicked, which emits the chosen normalised value; a value from outside comes in through
- * setParameterValue, which sets the button's state. Both refresh the tooltip. Entries, buttons and
- * remembered custom values are parallel lists joined by index, so they must keep the same length
- * and order.
+ * setParameterValue, which selects the state that stands for it, if there is one. Both refresh the
+ * tooltip. Entries, buttons and remembered custom values are parallel lists joined by index, so
+ * they must keep the same length and order.
  */
 #include "ui/controls/WMKHUDControl.h"
 
@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +39,44 @@
         for (unsigned char const c : std::string_view(bytes))
             text += static_cast<juce::juce_wchar>(c);
     return text;
+}
+
+/**
+    Whether a value already on the parameter's fine grid is the choice's. The choice is put on the
+    grid as well, so one lying between two steps is still recognised when it comes back.
+*/
+bool isChoiceValue(std::uint32_t parameterIndex, WMKHUDControl::Choice const& choice, float quantised)
+{
+    return quantised == choice.value
+           || quantised == quantiseParameterValue(parameterIndex, StepGranularity::fine, choice.value);
+}
+
+/** Whether the choices are worth 0, 1, 2 and so on; true for none. */
+bool countsFromZero(std::vector<WMKHUDControl::Choice> const& choices)
+{
+    for (std::size_t c = 0; c < choices.size(); ++c)
+        if (choices[c].value != static_cast<float>(c))
+            return false;
+    return true;
+}
+
+/**
+    The state of a non-custom entry for a value on the fine grid; empty when no choice has it.
+    Entries counting from zero may give a state beyond their last choice.
+*/
+std::optional<unsigned> stateForValue(std::uint32_t parameterIndex, std::vector<WMKHUDControl::Choice> const& choices,
+                                      float quantised, unsigned currentState)
+{
+    // Here the value is itself the state: 2.0 selects state 2, and negative values give 0.
+    if (countsFromZero(choices))
+        return quantised > 0.0f ? static_cast<unsigned>(quantised) : 0u;
+    // Several choices can share one grid value; the button then stays on the one it shows.
+    if (currentState < choices.size() && isChoiceValue(parameterIndex, choices[currentState], quantised))
+        return currentState;
+    for (std::size_t c = 0; c < choices.size(); ++c)
+        if (isChoiceValue(parameterIndex, choices[c], quantised))
+            return static_cast<unsigned>(c);
+    return std::nullopt;
 }
 
 } // namespace hud_control_detail
@@ -128,7 +167,7 @@
 }
 
 // Updates the first entry tied to the parameter and emits nothing, so a value from outside is not
-// sent back.
+// sent back. With choices 10, 20 and 30 the value 20 selects state 1, and 25 changes nothing.
 void WMKHUDControl::setParameterValue(std::uint32_t parameterIndex, float normalised)
 {
     for (std::size_t i = 0; i < mEntries.size(); ++i)
@@ -136,23 +175,26 @@
         auto const& entry = mEntries[i];
         if (static_cast<std::uint32_t>(entry.parameterIndex) != parameterIndex)
             continue;
-        // Quantising removes the rounding left by the normalised form, which the exact comparison
-        // with the second choice depends on.
+        // Quantising removes the rounding left by the normalised form, so that the value can be
+        // compared exactly with the choices, which are put on the same grid.
         float const b = quantiseParameterValue(parameterIndex, StepGranularity::fine,
                                                parameterFromNormalised(parameterIndex, normalised));
         unsigned state = 0;
         if (entry.custom)
         {
-            if (entry.choices.size() > 1 && b == entry.choices[1].value)
+            if (entry.choices.size() > 1 && hud_control_detail::isChoiceValue(parameterIndex, entry.choices[1], b))
                 state = 1;
             else
                 mCustomValues[i] = b;
         }
         else
         {
-            // For other entries the plain value is itself the state: 2.0 selects state 2, and
-            // negative values give 0.
-            state = b > 0.0f ? static_cast<unsigned>(b) : 0u;
+            auto const chosen = hud_control_detail::stateForValue(parameterIndex, entry.choices, b,
+                                                                  mButtons[i]->currentState());
+            // Showing a neighbouring choice would name a value that the parameter does not have.
+            if (!chosen)
+                return;
+            state = *chosen;
         }
         // A value beyond the button's states leaves both button and tooltip as they were.
         if (state >= mButtons[i]->numStates())
